The Cubist Source pixel tests leave gaps that a broken renderer could slip through. The face seen from outside or from inside is checked near the middle at one pixel only, so a wrong right or lower half there goes unnoticed. The edge-on test tries zero Width but not zero Height. The held, lit face is checked for a single frame. The rotation table tries only velocity 127 for absolute mode and 64 for relative mode, and nothing checks that a box with zeroed rotation knobs stays still. Please cover these cases, with failures that identify the pixel wherever quadrants are compared.

The Cubist Source tests place a box in front of the camera and compare pixels with the four solid quadrants of the pattern source. What they assert is sound, but several of them sample one position, one knob or one frame where the behaviour covers more. I want to widen that sampling without adding any assumption about the renderer that the present checks and comments do not already support.

The clearest case is the show-inside-only test. It computes x as kWidth / 2 - 2 and y as kHeight / 2 - 2, and reads that single pixel for both option sets. On the 16 by 12 target this is pixel (6, 4), where quadrant 0 is expected from outside and quadrant 1 from inside. If the far face were drawn with its lower half wrong, or with the top right colour spread across both columns, pixel (6, 4) would still hold 0xFF143CF0 and the test would pass, although its comment promises a face mirrored left to right.

I sample four pixels placed symmetrically about the middle instead. Columns 6 and 9 have their centres 1.5 pixels either side of the centre line at 8, and rows 4 and 7 sit the same distance either side of 6. From outside, the expected quadrants in reading order are 0, 1, 2, 3, and from inside they are 1, 0, 3, 2. With the spread-out colour above, pixel (9, 4) would be compared with quadrant 0, which is 0xFFC86428, and the test would fail. The far face should be smaller on screen than the near one, so staying close to the middle keeps the samples on it rather than on the inner side faces.

That gives two tests which walk a set of probes and compare each with its quadrant. The head-on test already has such a loop written inline, so I move the comparison into a small function, ExpectProbes, that both use. It keeps the tolerance of 2 and uses EXPECT_TRUE per probe, so one wrong pixel does not hide the others. Its message gives the case, the pixel coordinates and the quadrant, whereas the inside test today reports only the option word.

ExpectProbes takes the row width as a parameter. The target's size is a protected constant of the device fixture, so a free function has no access to it. Turning the Shape alias into a derived fixture class would solve that too, but it would change the fixture type behind the suite name. If another file in the same test program used that suite name with the base type, the framework would reject the mix. Passing kWidth is simpler and carries no such risk.

The head-on test draws one frame for each lighting setting. The box is in absolute mode with zeroed rotation knobs, so its pose should be the same in the next frame as well. I draw three frames and check the four probes in each, with the frame number in the message. A pose or lighting value that drifted between frames would then show up, and the claim that a head-on face has its full colour, lit or not, holds for longer than the first picture.

The edge-on test sets kWidthParam to zero and expects all 192 pixels to keep the green background. The same reasoning holds for kHeightParam: with no height the near face has no area, and the top and bottom faces lie in the plane of the camera. I loop over both knobs and build a fresh instance each time, so the zero left by the first case cannot help the second. The test's name changes to mention height too. I leave the depth knob out, because at zero depth the near and far faces coincide, and which of them wins is a separate question that these checks do not settle.

The rotation table has one absolute row, at velocity 127, and one relative row without spins, at velocity 64. The comments beside them say that the absolute box is held at the knobs' angles and that the relative box turns by a tenth of the knobs every frame. Neither mentions velocity, so the result should not depend on it. I add velocities 64 and 1 for absolute mode, expecting no movement, and 127 and 1 for relative mode, expecting movement. If velocity leaked into the angles without a spin option, the absolute rows would be the ones most likely to catch it.

Those rows probably all run with the default knob values, so a separate test covers the zeroed ones. A tenth of zero is zero, so a relative box with its three rotation knobs at zero must not turn. Absolute mode must not turn either, nor must the two spins at velocity 64, which the table already lists as still. The test draws a first frame and requires the three later frames to equal it exactly. Exact equality is fair here because the same geometry, source and background are drawn each time.

A stillness check alone would also pass if nothing were drawn, since four green pictures are equal. The new test therefore first requires fewer than 192 green pixels. I do not assert that the spins move a box with zeroed knobs at velocity 127, because the table does not settle whether velocity replaces the knob or scales it.

All of this stays in the test code and relies on calls these tests already make. The one thing worth confirming in a run is the zero-height case, since it rests on the vertical axis behaving as the horizontal one does today.

@@ -15,6 +15,15 @@
 };
 constexpr Probe kProbes[] = {{3, 2, 0}, {12, 2, 1}, {3, 9, 2}, {12, 9, 3}};
 
+// Each probe shows the quadrant it names; `what` tells the case in a failure.
+void ExpectProbes(const std::vector<uint32_t>& pixels, uint32_t width, const Probe (&probes)[4],
+                  const std::string& what) {
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(gfx::test::ColorNear(pixels[size_t(p.y) * width + p.x], pattern::kQuadrants[p.quadrant], 2))
+        << what << " pixel " << p.x << ", " << p.y << " quadrant " << p.quadrant;
+  }
+}
+
 // Cubist held square to the camera: its near face fills the view.
 void HoldSquare(lv::Plug& plug) {
   for (int i : {kRotX, kRotY, kRotZ}) plug.SetParam(i, 0);
@@ -25,34 +34,36 @@
     Make("Cubist Source", kLooped | kAbsolute | lighting);
     HoldSquare(*plug_);
     NoteOn(100);
-    const std::vector<uint32_t> pixels = Frame(kGreen);
-    for (const Probe& p : kProbes) {
-      // A face seen head-on has its full colour, lit or not.
-      EXPECT_TRUE(gfx::test::ColorNear(pixels[size_t(p.y) * kWidth + p.x], pattern::kQuadrants[p.quadrant], 2))
-          << "lighting " << lighting << " quadrant " << p.quadrant;
+    // A face seen head-on has its full colour, lit or not, and keeps it.
+    for (int frame = 0; frame < 3; ++frame) {
+      ExpectProbes(Frame(kGreen), kWidth, kProbes,
+                   "lighting " + std::to_string(lighting) + " frame " + std::to_string(frame));
     }
   }
   EXPECT_EQ(RenderState(gfx::RenderState::AlphaBlendEnable), 0u);
 }
 
-TEST_F(Shape, CubistWithoutWidthIsFlatAndSeenEdgeOn) {
-  Make("Cubist Source", kLooped | kAbsolute);
-  HoldSquare(*plug_);
-  plug_->SetParam(kWidthParam, 0);
-  NoteOn(100);
-  EXPECT_EQ(CountOf(Frame(kGreen), kGreen), int(kWidth * kHeight));
+TEST_F(Shape, CubistWithoutWidthOrHeightIsFlatAndSeenEdgeOn) {
+  for (int param : {kWidthParam, kHeightParam}) {
+    Make("Cubist Source", kLooped | kAbsolute);
+    HoldSquare(*plug_);
+    plug_->SetParam(param, 0);
+    NoteOn(100);
+    EXPECT_EQ(CountOf(Frame(kGreen), kGreen), int(kWidth * kHeight)) << "parameter " << param;
+  }
 }
 
 TEST_F(Shape, ShowInsideOnlyDrawsTheInnerFacesAlone) {
-  // Left of and above the middle: the near face's top left quadrant, or,
-  // from inside, the far face mirrored left to right.
-  const int x = kWidth / 2 - 2, y = kHeight / 2 - 2;
-  for (auto [options, quadrant] : {std::pair{kLooped | kAbsolute, 0}, {kLooped | kAbsolute | kInsideOnly, 1}}) {
-    Make("Cubist Source", options);
+  // Four pixels about the middle: the near face's quadrants, or, from
+  // inside, those of the far face mirrored left to right.
+  const int left = kWidth / 2 - 2, right = kWidth / 2 + 1, top = kHeight / 2 - 2, bottom = kHeight / 2 + 1;
+  const Probe outside[] = {{left, top, 0}, {right, top, 1}, {left, bottom, 2}, {right, bottom, 3}};
+  const Probe inside[] = {{left, top, 1}, {right, top, 0}, {left, bottom, 3}, {right, bottom, 2}};
+  for (bool insideOnly : {false, true}) {
+    Make("Cubist Source", kLooped | kAbsolute | (insideOnly ? kInsideOnly : 0u));
     HoldSquare(*plug_);
     NoteOn(100);
-    EXPECT_TRUE(gfx::test::ColorNear(Frame(kGreen)[size_t(y) * kWidth + x], pattern::kQuadrants[quadrant], 2))
-        << "options " << options;
+    ExpectProbes(Frame(kGreen), kWidth, insideOnly ? inside : outside, insideOnly ? "inside only" : "whole box");
   }
 }
 
@@ -66,13 +77,31 @@
       {kSpinX | kSpinY, 127, true},
       {kSpinX | kSpinY, 1, true},
       {kAbsolute, 127, false},       // held at the knobs' angles
+      {kAbsolute, 64, false},
+      {kAbsolute, 1, false},
       {0, 64, true},                 // relative: a tenth of the knobs every frame
+      {0, 127, true},
+      {0, 1, true},
   };
   for (const auto& c : cases) {
     Make("Cubist Source", kLooped | c.options);
     NoteOn(c.velocity);
     const std::vector<uint32_t> first = Frame(kGreen, 100);
     EXPECT_EQ(first != Frame(kGreen, 100), c.moves) << "options " << c.options << " velocity " << int(c.velocity);
+  }
+}
+
+TEST_F(Shape, RotationKnobsAtZeroLeaveTheBoxStill) {
+  for (uint32_t options : {kAbsolute, 0u, kSpinX | kSpinY}) {
+    Make("Cubist Source", kLooped | options);
+    HoldSquare(*plug_);
+    NoteOn(64);  // the velocity at which the spins do not turn it
+    const std::vector<uint32_t> first = Frame(kGreen, 100);
+    // Still, but drawn: an empty picture would not change either.
+    EXPECT_LT(CountOf(first, kGreen), int(kWidth * kHeight)) << "options " << options;
+    for (int later = 1; later <= 3; ++later) {
+      EXPECT_TRUE(Frame(kGreen, 100) == first) << "options " << options << " frame " << later;
+    }
   }
 }
 
